The options dialog is hard to rearrange. Positions, captions and tab numbers for its labels, value fields, tuning box, check boxes and buttons are scattered through the constructor as bare integer arguments. The focus order exists only as numbers, and two controls given the same number silently push one out of the chain. Please gather the layout so it can be read in one place, and make the focus order readable as a sequence. The dialog must look and behave as it does now: same geometry, captions, object names, accessible names and Tab order.

The constructor does two jobs at once. It builds widgets, and it is also the only record of where they stand and in which order Tab visits them. Each helper lambda takes a row of bare integers, and the meaning of each one depends on the lambda. For `valueControl` they are left, top, width, the field's tab number and the up-down's tab number. For `checkBox` they are top, width and tab number, with the left edge last because it has a default.

The "Optimise Fingering" box shows how badly that reads. Its call passes 295, 138, 31 and then `OPTIMISE_FINGERING_LEFT`, which is 234. To learn that the box stands at 234, 295 and is 138 wide, I have to look up the lambda's signature. Swapping two of these integers compiles without complaint and puts the control somewhere else.

The tab order is the worse half. Every creation except a label's writes into `tabOrder`, a `std::map<int, QWidget*>`, and the loop near the end follows the sorted keys. The sequence is therefore never written down. I have to collect numbers from the field calls, the tuning box, the string loop, the check boxes and the buttons, and sort them in my head.

The numbers also leave little room for change. Suppose "Follow Music with AutoScroll", now number 30, should come directly after "Bass Mode". "Bass Mode" has 16 and Apply has 17, so no integer lies between them, and Apply would have to move. The next number, 18, belongs to the transpose up-down, and 19 belongs to Close. Moving one control means renumbering others that have nothing to do with it.

A duplicate number is quietly harmful. The lambdas assign with `tabOrder[tab] = box`, so a new check box given 16 would replace "Bass Mode" in the map. "Bass Mode" would still be created and shown, but the loop would never link it. No message appears, and the mistake only shows when somebody presses Tab.

I therefore separate the description from the construction. Three small row types, `LabelPlace`, `ValuePlace` and `ControlPlace`, hold object names, captions and positions in named fields, and their tables stand together above the constructor. `FOCUS_ORDER` lists the object names in the order Tab visits them. With that list, moving "Follow Music" after "Bass Mode" means moving one string.

The labels need no members, so one loop over `LABEL_PLACES` creates them. The check boxes and the up-downs outside the string loop each have their own private member, so they still need an assignment apiece. A table outside the class cannot name those private members, so pointers to them in the rows are not an option without changing the class. Instead the constructor asks for a row by its object name, as in `PlaceOf(CHECK_BOX_PLACES, "ChordsToggle")`.

I make `PlaceOf` consteval, so a misspelled name is a compile error rather than a null pointer at run time. `Setting` in the settings table already works this way for INI keys, so the idea is familiar in this program. `RowOfControl` stays as the run-time link between an up-down's name and its range, because `valueControl` still takes `Min` and `Max` from the settings row.

The string columns deserve care, because their geometry is computed today. The left edge is 10 + 59 * k, and the field is 40 wide for k 0 and 41 otherwise. For k 4 that gives a left edge of 246 and a width of 41, so the up-down stands at 287 and the label is 58 wide. The new `UpDownDelta5` row says 246, 256, 41, and the label row says 246, 236 and 41 + `UP_DOWN_WIDTH`, which are the same pixels. Writing out six rows also makes names such as `TransposeDelta5` searchable, where today they are assembled from a `QByteArray` and a number.

An ordinary field works out the same way. The transpose field is created today from 10, 148, 149, so its up-down is placed at x 159 with `UP_DOWN_WIDTH` and `FIELD_HEIGHT`. The new lambda computes `place.Left + place.Width`, again 159, from a row holding 10, 148, 149. The starting position and the accessible names are also set as before.

The up-downs have tab numbers today only to be discarded, since the comment at the loop says they take no focus. I leave them out of `FOCUS_ORDER` and say why beside the list. I keep the `Qt::NoFocus` test in the loop, because a widget style can decide that buttons take no focus, and such a button should still be passed over. The links made are then the same ones as today, from the height field through to "Lenient reading", with Apply and Close between "Bass Mode" and "Follow Music".

A list of names can be wrong in two ways. A name with no widget stops the program through `qFatal` with the name in the message, which matches how a control without a settings row is handled. A focusable control missing from the list is not detected. It keeps whatever place Qt gave it at creation, so the comment on `FOCUS_ORDER` tells the next person to add an entry, and a test should cover it.

The string labels are now created before the fields rather than between them. They do not overlap other controls and take no focus, so nothing visible depends on this. The tuning label has to be found again for `setBuddy`, and I share its name through `TUNING_LABEL` so that the table and the lookup cannot drift apart. The tuning box itself gets one `ControlPlace` constant, since there is only one of it. Its connection still comes after the initial text, so construction does not run `SelectTuning`.

Code outside uses the dialog through its public functions: the settings commands construct it and call `ShowTuningName`, `ShowCentred` and `FillOptionsDialog`, and none of those signatures change. A useful test would walk `nextInFocusChain` from the height field, skip widgets without focus, and compare the object names with the expected sequence. A second one could check the geometry of a few controls, such as `UpDownDelta1` at x 50 with width 17 and `OptimiseFingeringToggle` at 234, 295. Both describe the dialog as it is today, so they can be written first and must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the options dialog at fixed pixel positions and ties each up-down and check box to a row
- * of the settings table through the control's objectName. The constructor creates the widgets,
- * numbers each one for the tab order, and links the focusable ones in that order. It then collects
+ * of the settings table through the control's objectName. The constructor creates the widgets
+ * from the place tables below and links the focusable ones in FOCUS_ORDER. It then collects
  * controls_ from the table rows that name a control. FillOptionsDialog and ApplyOptions walk
  * controls_ in opposite directions through the SettingHomes of the conversion and display
  * settings. The tuning box writes its text into the display settings at each edit and, unless
@@ -20,7 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,6 +51,114 @@
                                    "Open G",   "A",      "Custom"};
 constexpr const char* CUSTOM_TUNING = "Custom";
 
+// The tables below say where the dialog's widgets stand, in pixels of its client area. A row's
+// Name becomes the widget's objectName.
+
+struct LabelPlace {
+    const char* Name;
+    const char* Caption;
+    int Left, Top, Width, Height;
+    bool Heading = false;
+};
+
+// An up-down and its text field. The position is the field's; the up-down joins its right edge.
+struct ValuePlace {
+    const char* Name; // the up-down's, which must be a Control of the settings table
+    const char* FieldName;
+    const char* Accessible; // names the field and its arrows for assistive tools
+    int Left, Top, Width;
+};
+
+// A check box, a button or the tuning box; each kind has one height.
+struct ControlPlace {
+    const char* Name;
+    const char* Caption; // for the tuning box, its accessible name
+    int Left, Top, Width;
+};
+
+// The label over the tuning box, which becomes its buddy.
+constexpr const char* TUNING_LABEL = "Label3";
+
+constexpr LabelPlace LABEL_PLACES[] = {
+    {"Label4", "Printing Options:", 0, 0, 162, 25, true},
+    {"Label6", "Measures Per Height", 43, 39, 155, 18},
+    {"Label5", "Measures Per Width", 208, 39, 138, 18},
+    {"Label7", "Notation Options:", 0, 98, 169, 25, true},
+    {"Label1", "Transpose:", 10, 128, 85, 20},
+    {"Label8", "Max Fret Number", 197, 128, 125, 20},
+    {TUNING_LABEL, "Tuning:", 10, 177, 54, 20},
+    {"Label2", "Measures Per Page:", 197, 177, 151, 20},
+    // Each string's label sits over its field and up-down together (see DELTA_PLACES).
+    {"TransposeLabel1", "E", 10, 236, 40 + UP_DOWN_WIDTH, 20},
+    {"TransposeLabel2", "A", 69, 236, 41 + UP_DOWN_WIDTH, 20},
+    {"TransposeLabel3", "D", 128, 236, 41 + UP_DOWN_WIDTH, 20},
+    {"TransposeLabel4", "G", 187, 236, 41 + UP_DOWN_WIDTH, 20},
+    {"TransposeLabel5", "B", 246, 236, 41 + UP_DOWN_WIDTH, 20},
+    {"TransposeLabel6", "E", 305, 236, 41 + UP_DOWN_WIDTH, 20},
+};
+
+constexpr ValuePlace VALUE_PLACES[] = {
+    {"MeasuresHeightUpDown", "MeasuresPerHeightEdit", "Measures Per Height", 79, 59, 60},
+    {"MeasuresWidthUpDown", "MeasuresPerWidthEdit", "Measures Per Width", 233, 59, 60},
+    {"TransposeUpDown", "TransposeEdit", "Transpose", 10, 148, 149},
+    {"MaxFretUpDown", "MaxFretEdit", "Max Fret Number", 197, 148, 149},
+    {"MeasuresUpDown", "MeasuresPerPageEdit", "Measures Per Page", 197, 197, 149},
+};
+
+// The string offsets, sixth string first: six columns 59 pixels apart, the first field one pixel
+// narrower. The accessible names tell the two E strings apart.
+constexpr ValuePlace DELTA_PLACES[STRING_COUNT] = {
+    {"UpDownDelta1", "TransposeDelta1", "Low E string offset", 10, 256, 40},
+    {"UpDownDelta2", "TransposeDelta2", "A string offset", 69, 256, 41},
+    {"UpDownDelta3", "TransposeDelta3", "D string offset", 128, 256, 41},
+    {"UpDownDelta4", "TransposeDelta4", "G string offset", 187, 256, 41},
+    {"UpDownDelta5", "TransposeDelta5", "B string offset", 246, 256, 41},
+    {"UpDownDelta6", "TransposeDelta6", "High E string offset", 305, 256, 41},
+};
+
+constexpr ControlPlace TUNING_BOX = {"TuningComboBox", "Tuning", 10, 197, 168};
+
+constexpr ControlPlace CHECK_BOX_PLACES[] = {
+    {"ChordsToggle", "Show Chords", CHECK_BOX_LEFT, 295, 120},
+    {"ForceFitToggle", "Force Fit Notes", CHECK_BOX_LEFT, 315, 120},
+    {"SpecialParametersToggle", "Show Special Parameters", CHECK_BOX_LEFT, 335, 179},
+    {"MetronomeToggle", "Metronome", CHECK_BOX_LEFT, 354, 120},
+    {"BassModeToggle", "Bass Mode", CHECK_BOX_LEFT, 374, 120},
+    {"FollowMusicToggle", "Follow Music with AutoScroll", CHECK_BOX_LEFT, 394, 248},
+    // Beside "Show Chords".
+    {"OptimiseFingeringToggle", "Optimise Fingering", OPTIMISE_FINGERING_LEFT, 295, 138},
+    // Beside "Force Fit Notes", under the option it refines.
+    {"StringsFromChannelsToggle", "Strings by Channel", OPTIMISE_FINGERING_LEFT, 315, 141},
+    // Beside "Metronome".
+    {"LenientReadingToggle", "Lenient reading", OPTIMISE_FINGERING_LEFT, 354, 130},
+};
+
+constexpr int BUTTON_HEIGHT = 31;
+constexpr ControlPlace BUTTON_PLACES[] = {
+    {"Button2", "Apply", 98, 421, 93},
+    {"Button1", "Close", 197, 421, 92},
+};
+
+// The controls in the order Tab visits them; a new focusable control needs an entry here. The
+// up-downs are absent because they take no focus (their fields step with the arrow keys).
+constexpr const char* FOCUS_ORDER[] = {
+    "MeasuresPerHeightEdit", "MeasuresPerWidthEdit", "TransposeEdit", "MaxFretEdit",
+    "TuningComboBox", "MeasuresPerPageEdit",
+    "TransposeDelta1", "TransposeDelta2", "TransposeDelta3",
+    "TransposeDelta4", "TransposeDelta5", "TransposeDelta6",
+    "ChordsToggle", "ForceFitToggle", "SpecialParametersToggle", "MetronomeToggle",
+    "BassModeToggle", "Button2", "Button1", "FollowMusicToggle",
+    "OptimiseFingeringToggle", "StringsFromChannelsToggle", "LenientReadingToggle",
+};
+
+// The row called `name` in a table of places; a name that is not there fails to compile.
+template <typename Place, size_t N>
+consteval Place PlaceOf(const Place (&places)[N], std::string_view name) {
+    for (const Place& place : places)
+        if (name == place.Name) return place;
+    throw "no such place";
+}
+
 // The setting an up-down or check box of the dialog shows.
 const SettingRow& RowOfControl(std::string_view control) {
     // Linear search by control name; rows without a control are passed over, and a name with no
@@ -77,18 +185,13 @@
     // sets the arrow cursor back.
     setCursor(Qt::DragMoveCursor);
 
-    // Keyed by the tab numbers given below; the map's sorted order becomes the focus chain, so the
-    // numbers need only be distinct, not consecutive.
-    std::map<int, QWidget*> tabOrder;
-
-    auto label = [this](const char* name, const char* caption, int x, int y, int w, int h,
-                        bool heading = false) {
-        auto* l = new QLabel(caption, this);
-        l->setObjectName(name);
-        l->setGeometry(x, y, w, h);
+    for (const LabelPlace& place : LABEL_PLACES) {
+        auto* l = new QLabel(place.Caption, this);
+        l->setObjectName(place.Name);
+        l->setGeometry(place.Left, place.Top, place.Width, place.Height);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         l->setCursor(Qt::ArrowCursor);
-        if (heading) {
+        if (place.Heading) {
             QFont f = l->font();
             f.setBold(true);
             f.setPixelSize(HEADING_FONT_PIXELS);
@@ -97,160 +200,111 @@
             p.setColor(QPalette::WindowText, Qt::black);
             l->setPalette(p);
         }
-        return l;
-    };
+    }
     // The up-down's range is its setting's.
-    // `accessible` names the field and its arrows for assistive tools (the caption over it).
-    auto valueControl = [&](const char* editName, const char* upDownName, const char* accessible,
-                            int x, int y, int w, int editTab, int upDownTab) {
+    auto valueControl = [this](const ValuePlace& place) {
         // The range is looked up by the up-down's name, so each up-down name must match a control
         // named in the settings table.
-        const SettingRow& row = RowOfControl(upDownName);
+        const SettingRow& row = RowOfControl(place.Name);
         const int min = row.Min;
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(editName);
-        edit->setGeometry(x, y, w, FIELD_HEIGHT);
+        edit->setObjectName(place.FieldName);
+        edit->setGeometry(place.Left, place.Top, place.Width, FIELD_HEIGHT);
         auto* upDown = new UpDown(edit, min, row.Max, this);
-        upDown->setObjectName(upDownName);
-        upDown->setGeometry(x + w, y, UP_DOWN_WIDTH, FIELD_HEIGHT);
+        upDown->setObjectName(place.Name);
+        upDown->setGeometry(place.Left + place.Width, place.Top, UP_DOWN_WIDTH, FIELD_HEIGHT);
         // Starts at the minimum when that is positive, otherwise at 0: a range of -12..12 starts
         // at 0, and a range of 1..20 starts at 1.
         upDown->SetPosition(min > 0 ? min : 0);
-        upDown->SetAccessibleNames(accessible);
-        // The field and its up-down take separate tab numbers; the up-down's number is dropped
-        // from the chain later if the up-down takes no focus.
-        tabOrder[editTab] = edit;
-        tabOrder[upDownTab] = upDown;
+        upDown->SetAccessibleNames(place.Accessible);
         return upDown;
     };
-    auto checkBox = [&](const char* name, const char* caption, int y, int w, int tab,
-                        int x = CHECK_BOX_LEFT) {
-        auto* box = new QCheckBox(caption, this);
-        box->setObjectName(name);
-        box->setGeometry(x, y, w, CHECK_BOX_HEIGHT);
+    auto checkBox = [this](const ControlPlace& place) {
+        auto* box = new QCheckBox(place.Caption, this);
+        box->setObjectName(place.Name);
+        box->setGeometry(place.Left, place.Top, place.Width, CHECK_BOX_HEIGHT);
         box->setCursor(Qt::ArrowCursor);
-        tabOrder[tab] = box;
         return box;
     };
 
-    label("Label4", "Printing Options:", 0, 0, 162, 25, true);
-    label("Label6", "Measures Per Height", 43, 39, 155, 18);
-    label("Label5", "Measures Per Width", 208, 39, 138, 18);
-    label("Label7", "Notation Options:", 0, 98, 169, 25, true);
-    label("Label1", "Transpose:", 10, 128, 85, 20);
-    label("Label8", "Max Fret Number", 197, 128, 125, 20);
-    QLabel* tuningLabel = label("Label3", "Tuning:", 10, 177, 54, 20);
-    label("Label2", "Measures Per Page:", 197, 177, 151, 20);
-
-    measuresHeightUpDown_ = valueControl("MeasuresPerHeightEdit", "MeasuresHeightUpDown",
-                                         "Measures Per Height", 79, 59, 60, 0, 28);
-    measuresWidthUpDown_ = valueControl("MeasuresPerWidthEdit", "MeasuresWidthUpDown",
-                                        "Measures Per Width", 233, 59, 60, 1, 27);
-    transposeUpDown_ =
-        valueControl("TransposeEdit", "TransposeUpDown", "Transpose", 10, 148, 149, 2, 18);
-    maxFretUpDown_ =
-        valueControl("MaxFretEdit", "MaxFretUpDown", "Max Fret Number", 197, 148, 149, 3, 29);
+    measuresHeightUpDown_ = valueControl(PlaceOf(VALUE_PLACES, "MeasuresHeightUpDown"));
+    measuresWidthUpDown_ = valueControl(PlaceOf(VALUE_PLACES, "MeasuresWidthUpDown"));
+    transposeUpDown_ = valueControl(PlaceOf(VALUE_PLACES, "TransposeUpDown"));
+    maxFretUpDown_ = valueControl(PlaceOf(VALUE_PLACES, "MaxFretUpDown"));
     // Max fret starts at its setting's default rather than at the low end of its range.
     maxFretUpDown_->SetPosition(static_cast<int>(Setting("MAXFRET").Default));
-    measuresUpDown_ = valueControl("MeasuresPerPageEdit", "MeasuresUpDown", "Measures Per Page",
-                                   197, 197, 149, 5, 20);
+    measuresUpDown_ = valueControl(PlaceOf(VALUE_PLACES, "MeasuresUpDown"));
 
     tuningComboBox_ = new QComboBox(this);
-    tuningComboBox_->setObjectName("TuningComboBox");
-    tuningComboBox_->setGeometry(10, 197, 168, FIELD_HEIGHT);
+    tuningComboBox_->setObjectName(TUNING_BOX.Name);
+    tuningComboBox_->setGeometry(TUNING_BOX.Left, TUNING_BOX.Top, TUNING_BOX.Width, FIELD_HEIGHT);
     tuningComboBox_->setEditable(true);
     // Typed names are accepted as text but never added to the list of items.
     tuningComboBox_->setInsertPolicy(QComboBox::NoInsert);
     tuningComboBox_->setCompleter(nullptr); // typed text is taken as it stands
     // Assistive tools on this platform read an editable box's text as its name: the name goes
     // on its field too, and the caption over it labels it.
-    tuningComboBox_->setAccessibleName("Tuning");
-    tuningComboBox_->lineEdit()->setAccessibleName("Tuning");
-    tuningLabel->setBuddy(tuningComboBox_);
+    tuningComboBox_->setAccessibleName(TUNING_BOX.Caption);
+    tuningComboBox_->lineEdit()->setAccessibleName(TUNING_BOX.Caption);
+    findChild<QLabel*>(TUNING_LABEL)->setBuddy(tuningComboBox_);
     tuningComboBox_->setCursor(Qt::ArrowCursor);
     for (const char* name : TUNING_LIST)
         tuningComboBox_->addItem(name);
     // Done before the connect below, so the initial text neither runs SelectTuning nor writes
     // TuningName back.
     tuningComboBox_->setEditText(QString::fromStdString(display_.TuningName));
-    tabOrder[4] = tuningComboBox_;
     connect(tuningComboBox_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Each edit, down to each typed character, updates TuningName at once, apart from Apply.
         display_.TuningName = text.toStdString();
         if (!showingTuningName_) SelectTuning(text);
     });
 
-    const char* const stringNames[STRING_COUNT] = {"E", "A", "D", "G", "B", "E"};
-    // The offsets' names tell the two E strings apart.
-    const char* const offsetNames[STRING_COUNT] = {"Low E string offset", "A string offset",
-                                                   "D string offset",     "G string offset",
-                                                   "B string offset",     "High E string offset"};
     for (int k = 0; k < STRING_COUNT; ++k) {
-        // Six columns 59 pixels apart from x 10. For example, k 5 puts the field at 305..346 and
-        // its up-down at 346..363, inside the dialog's 375-pixel width. The first field is one
-        // pixel narrower.
-        const int x = 10 + 59 * k;
-        const int w = k == 0 ? 40 : 41;
-        const QByteArray labelName = "TransposeLabel" + QByteArray::number(k + 1);
-        // The string label sits over its field and up-down together.
-        label(labelName.constData(), stringNames[k], x, 236, w + UP_DOWN_WIDTH, 20);
-        const QByteArray editName = "TransposeDelta" + QByteArray::number(k + 1);
-        const QByteArray upDownName = "UpDownDelta" + QByteArray::number(k + 1);
-        // The fields take tab numbers 6..11 and the up-downs 21..26.
-        deltaUpDowns_[k] = valueControl(editName.constData(), upDownName.constData(),
-                                        offsetNames[k], x, 256, w, 6 + k, 21 + k);
+        deltaUpDowns_[k] = valueControl(DELTA_PLACES[k]);
         // The field the up-down was built on is kept so that presets can enable and disable it.
         deltaEdits_[k] = deltaUpDowns_[k]->Buddy();
     }
 
-    chordsToggle_ = checkBox("ChordsToggle", "Show Chords", 295, 120, 12);
-    forceFitToggle_ = checkBox("ForceFitToggle", "Force Fit Notes", 315, 120, 13);
-    specialParametersToggle_ =
-        checkBox("SpecialParametersToggle", "Show Special Parameters", 335, 179, 14);
-    metronomeToggle_ = checkBox("MetronomeToggle", "Metronome", 354, 120, 15);
-    bassModeToggle_ = checkBox("BassModeToggle", "Bass Mode", 374, 120, 16);
-    followMusicToggle_ =
-        checkBox("FollowMusicToggle", "Follow Music with AutoScroll", 394, 248, 30);
-    // Beside "Show Chords": the dialog keeps its size and every other control its place.
-    optimiseFingeringToggle_ = checkBox("OptimiseFingeringToggle", "Optimise Fingering", 295,
-                                        138, 31, OPTIMISE_FINGERING_LEFT);
+    chordsToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "ChordsToggle"));
+    forceFitToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "ForceFitToggle"));
+    specialParametersToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "SpecialParametersToggle"));
+    metronomeToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "MetronomeToggle"));
+    bassModeToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "BassModeToggle"));
+    followMusicToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "FollowMusicToggle"));
+    optimiseFingeringToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "OptimiseFingeringToggle"));
     optimiseFingeringToggle_->setAccessibleName("Optimise Fingering");
-    // Beside "Force Fit Notes", under the option it refines.
-    stringsFromChannelsToggle_ = checkBox("StringsFromChannelsToggle", "Strings by Channel",
-                                          315, 141, 32, OPTIMISE_FINGERING_LEFT);
+    stringsFromChannelsToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "StringsFromChannelsToggle"));
     stringsFromChannelsToggle_->setToolTip(
         "With Optimise Fingering: a track whose MIDI channels name its strings keeps them");
-    // Beside "Metronome".
-    lenientReadingToggle_ =
-        checkBox("LenientReadingToggle", "Lenient reading", 354, 130, 33, OPTIMISE_FINGERING_LEFT);
+    lenientReadingToggle_ = checkBox(PlaceOf(CHECK_BOX_PLACES, "LenientReadingToggle"));
     lenientReadingToggle_->setToolTip(
         "Read MIDI files by the Standard MIDI File rules where the program's own are stricter");
     // Connected to clicked rather than toggled, so FillOptionsDialog's setChecked does not run the
     // handler; only a user's click changes ForceFitFret at once.
     connect(forceFitToggle_, &QCheckBox::clicked, this, &TOptionsForm::ForceFitToggleClick);
 
-    auto button = [&](const char* name, const char* caption, int x, int w, int tab) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setGeometry(x, 421, w, 31);
+    auto button = [this](const ControlPlace& place) {
+        auto* b = new QPushButton(place.Caption, this);
+        b->setObjectName(place.Name);
+        b->setGeometry(place.Left, place.Top, place.Width, BUTTON_HEIGHT);
         // No button becomes the dialog's default, so Enter in a field presses neither Apply nor
         // Close.
         b->setAutoDefault(false);
         b->setCursor(Qt::ArrowCursor);
-        tabOrder[tab] = b;
         return b;
     };
-    connect(button("Button2", "Apply", 98, 93, 17), &QPushButton::clicked, this,
+    connect(button(PlaceOf(BUTTON_PLACES, "Button2")), &QPushButton::clicked, this,
             &TOptionsForm::ApplyClick);
-    connect(button("Button1", "Close", 197, 92, 19), &QPushButton::clicked, this,
+    connect(button(PlaceOf(BUTTON_PLACES, "Button1")), &QPushButton::clicked, this,
             &TOptionsForm::CloseClick);
 
-    // The up-downs take no focus (their fields step with the arrow keys), so the chain runs
-    // through the focusable controls in their order.
+    // The focus chain follows FOCUS_ORDER; a name there without a widget stops the program.
     QWidget* previous = nullptr;
-    for (auto& [order, widget] : tabOrder) {
-        // Skipped widgets leave no gap in the chain: the next focusable widget is linked to the
-        // last one kept.
+    for (const char* name : FOCUS_ORDER) {
+        auto* widget = findChild<QWidget*>(name);
+        if (!widget) qFatal("No control for the focus order entry %s", name);
+        // A style may give buttons no focus. Skipped widgets leave no gap in the chain: the next
+        // focusable widget is linked to the last one kept.
         if (widget->focusPolicy() == Qt::NoFocus) continue;
         if (previous) setTabOrder(previous, widget);
         previous = widget;
